Loading a holder's rights sends one query for every folder of the function tree, and it does so twice: once for the tree's template strings and once for the holder's own strings. On a server each of these queries is a round trip, so every login pays for the size of the tree. The top-level read of own strings also fetches the permission rows of all other holders. The number of queries should no longer depend on the number of folders, and only the wanted holder's rows should be read. The resulting rights and the error log names must stay as they are. A step whose read fails should apply nothing, rather than part of the tree.

LoadRoles takes an open recordset and, for each row whose code is 0, opens another one with "Where R.ParentID =?" for that folder before it calls itself. The walk through the tree is therefore also a sequence of queries, one per folder. LoadOwnRights repeats the pattern with its own SQL: a join of Sys_Roles and Sys_Permission for the starting level, then the same join with a different condition for each folder it enters.

With a SQLite file this is merely wasteful. With PostgreSQL each OpenRecordset waits for the server, so the cost grows with latency times folders. The main window runs InitUserPermAll when it opens, and the user administration asks IsUserAdministrator about individual users, which probably repeats the whole load for each one it asks about.

Take a tree with 40 reachable folders. LoadRoleDefaults now sends 1 query for the roots and 40 for the folders, 41 in all. LoadHolderOwn sends 1 query plus one for each folder it enters. If Sys_Roles is read once per step and walked in memory, the first step needs 1 query and the second needs 2, whatever the number of folders.

The starting query of LoadOwnRights has a second cost. It filters on the roots but not on the user, so the left join returns one row per function and holder, and the loop discards those whose UserID is not src.holder. If a root-level function has strings from three holders, three rows travel and two are thrown away. A plain read of Sys_Permission with UserID bound to the holder brings one row for that function.

I considered fetching the tree level by level with a longer In list, which would read only the configured part of the table. It still needs one query per level, and it returns rows breadth first. The order matters, because AddIfMissing keeps the record met first in a depth-first walk, so I would have to rebuild that order in memory anyway. A recursive query would move the cycle handling into SQL for two engines. Reading the whole table is simpler, and a table of program functions is probably small enough for that.

The rows go into a QList of a small RoleRow struct holding the parent, id, code and string. A walk receives a set of parents and skips every row that is not below one of them. This scans the list once per folder, so the work is folders times rows. For a thousand rows and a hundred folders that is about a hundred thousand set look-ups, which is small beside a hundred round trips. An index by parent would be faster, but it would need an extra ordering step when several roots are configured.

An empty set of parents means the whole table. That matches the current behaviour when gRoleStrIndex names no number, because RootsFilter then returns no condition. The recursion always passes a set with exactly one folder id, so it cannot fall into the whole-table case by accident. The roots still come from BindNumberList, so the same pieces of the comma list count as numbers as before.

A null ParentID needs care. In SQL it matches neither the In list nor the equality, yet WholeNumber turns null into 0, and a root of 0 would then pick such a row up. I keep the parent as an optional that stays empty for null, so the row is reached only when every row is a starting row. For the same reason a permission row with a null RoleID is left out of the holder's strings, since the join would never have matched it.

The walk over own strings has a rule that is easy to lose. At the starting level with parent 0, the left join returns every folder, whether or not anybody has a row for it. Below that, and when a non-zero parent is given, the condition P.UserID = ? means a folder is returned only when the holder has a permission row for the folder itself. I carry this as the top flag. For example, suppose folder 30 lies under a root and contains folder 31, for which the holder has no row. Folder 30 is entered and folder 31 is not, both today and afterwards. Changing which folders count would change rights, and that is not the purpose here.

The precedence between duplicates also stays. For template strings the first record in the walk wins through AddIfMissing. For own strings each later match overwrites the earlier one, and the map of strings by role id does the same when one function has several rows for the holder. Neither the present queries nor the new ones have an ORDER BY, so between rows of one level the order is still whatever the engine returns. I do not want to promise more than that.

The seen set keeps its role. It no longer saves queries, but it still ends the recursion when folders form a cycle, and it still prevents a folder from being walked twice within one pass. InitUserRolesByParent goes on seeding the set with its starting folder, and only the wording of its comment has to change from reading children to walking them.

Failure handling becomes simpler. Today a null recordset deep in the tree stops the walk with false, and whatever was added before stays. With one read for the tree, a failed query leaves the list empty and the walk over it does nothing, so the template step loads either all of its part or none of it. The own-strings step needs both its reads before it touches the dictionary. The log names InitUserRoles and InitUserPermission stay, and LastError is taken right after the failed read, so the text still belongs to that statement.

I keep SELECT R.* for the tree instead of naming the four columns. Text returns an empty string for a field the query lacks, whereas a named column missing from an older account set would make the whole statement fail. I also leave each step reading the tree for itself, although LoadHolderRights could share one copy. Sharing would save a single query but would tie the error reporting of two separate steps together.

A test should compare StatementCount before and after a load for a shallow tree and for one with many nested folders, and expect the same difference. Others should pin down the results: a code that occurs in two folders keeps the template string met first, a folder cycle ends, and a nested folder without a row for the holder leaves the template strings below it. A row with a null ParentID and a root list of "0" should yield no record. Finally, a second holder's string for the same function must not appear in the first holder's dictionary.

@@ -5,10 +5,14 @@
  * and a caller's dictionary, so it serves any account set. The second half binds the same steps to
  * the program globals and one shared dictionary, whose look-ups depend on gPermUserID being
  * resolved first. Scope lists and IsUserOperValid bypass the dictionary and query the database on
- * each call.
+ * each call. Each walk of the function tree runs in memory over a single read of Sys_Roles.
  */
 #include "params/Permissions.h"
 
+#include <optional>
+
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "core/DbGlobals.h"
@@ -31,12 +35,27 @@
 // names, so search the log by these strings.
 const core::ModuleLog kPermissionsLog(QStringLiteral("mdlSystem"));
 
-// The roots filter as bound values: " Where R.ParentID In (?,?)"; empty
-// when the edition names no roots (then the whole table is read).
-QString RootsFilter(const QString& roleStrIndex, QVariantList& params) {
-  const QString marks = BindNumberList(roleStrIndex, params);
-  if (marks.isEmpty()) return QString();
-  return QStringLiteral(" Where R.ParentID In ( ") + marks + QStringLiteral(")");
+// One row of Sys_Roles as the walks need it. Code 0 marks a folder.
+struct RoleRow {
+  std::optional<qint64> parent;  // empty for a null ParentID, which lies below no folder
+  int id = 0;
+  int code = 0;
+  QString permString;
+
+  // An empty set stands for the whole table.
+  bool IsBelow(const QSet<qint64>& parents) const {
+    return parents.isEmpty() || (parent && parents.contains(*parent));
+  }
+};
+
+// The configured roots as the parents a walk starts from; empty when the
+// edition names no roots (then every row is a starting row).
+QSet<qint64> RootParents(const QString& roleStrIndex) {
+  QVariantList numbers;
+  BindNumberList(roleStrIndex, numbers);
+  QSet<qint64> roots;
+  for (const QVariant& n : numbers) roots.insert(n.toLongLong());
+  return roots;
 }
 
 // Text that does not parse as a number yields 0, just as a stored 0 does, and both loaders take 0
@@ -46,81 +65,73 @@
   return n ? int(n->round(0).toInt64()) : 0;
 }
 
+// Reads all of Sys_Roles with one query, in the order the engine returns it. A failed read leaves
+// `tree` empty, and a walk over it then does nothing.
+bool ReadRoleTree(core::DbTool& db, QList<RoleRow>& tree) {
+  core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral(" SELECT R.* FROM Sys_Roles As R "));
+  if (!rs) return false;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    RoleRow role;
+    const QVariant parent = rs->Field(QStringLiteral("ParentID"));
+    if (!parent.isNull()) role.parent = WholeNumber(parent);
+    role.id = int(WholeNumber(rs->Field(QStringLiteral("ID"))));
+    role.code = CodeNumber(*rs);
+    role.permString = rs->Text(QStringLiteral("PermString"));
+    tree << role;
+  }
+  return true;
+}
+
 // Function records of a level of the tree; folders are walked depth first.
 // `seen` stops at a folder met before (a cycle, or a folder reached twice).
-bool LoadRoles(const PermSource& src, PermDict& dict, core::RecordsetPtr rs, QSet<int>& seen) {
-  // A query that could not be opened arrives here as null, so the recursion needs no check before
-  // calling itself. The false travels up through every level and ends the walk, while records
-  // added before the failure stay in the dictionary.
-  if (!rs) return false;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    const int code = CodeNumber(*rs);
-    const int id = int(WholeNumber(rs->Field(QStringLiteral("ID"))));
-    if (code == 0) {
-      if (id == 0 || seen.contains(id)) continue;
-      seen.insert(id);
-      core::RecordsetPtr sub =
-          src.db->OpenRecordset(QStringLiteral(" SELECT R.* FROM Sys_Roles As R  Where R.ParentID =?"), {id});
-      if (!LoadRoles(src, dict, sub, seen)) return false;
+void LoadRoles(const PermSource& src, PermDict& dict, const QList<RoleRow>& tree, const QSet<qint64>& parents,
+               QSet<int>& seen) {
+  for (const RoleRow& role : tree) {
+    if (!role.IsBelow(parents)) continue;
+    if (role.code == 0) {
+      if (role.id == 0 || seen.contains(role.id)) continue;
+      seen.insert(role.id);
+      LoadRoles(src, dict, tree, {role.id}, seen);
       continue;
     }
     clsPerm p;
     p.UserID = src.holder;
-    p.PermString = rs->Text(QStringLiteral("PermString"));
-    p.RoleID = QString::number(id);
-    p.MsgID = code;
+    p.PermString = role.permString;
+    p.RoleID = QString::number(role.id);
+    p.MsgID = role.code;
     // When a code occurs more than once in the tree, the record met first in the walk wins. For
     // the same reason a repeated load over a filled dictionary does not wipe strings that
     // LoadOwnRights has already laid over it.
     dict.AddIfMissing(p);
   }
-  return true;
-}
-
-// Lays the holder's strings over records that already exist and adds none, so LoadRoleDefaults
-// must have run on the same dictionary. Parent 0 starts at the configured roots; another value
-// reads the children of that folder and recurses from there.
-bool LoadOwnRights(const PermSource& src, PermDict& dict, int parent, QSet<int>& seen) {
-  QVariantList params;
-  QString sql = QStringLiteral(
-      " SELECT R.ParentID,R.ID, R.Code, R.Name, P.PermString,P.RoleID,P.UserID "
-      " FROM Sys_Roles AS R LEFT JOIN Sys_Permission AS P ON R.ID = P.RoleID ");
-  if (parent == 0) {
-    sql += RootsFilter(src.roleStrIndex, params);
-  } else {
-    sql += QStringLiteral(" Where  R.ParentID = ? And P.UserID = ?");
-    params << parent << src.holder;
-  }
-  core::RecordsetPtr rs = src.db->OpenRecordset(sql, params);
-  if (!rs) return false;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    const int code = CodeNumber(*rs);
-    const int id = int(WholeNumber(rs->Field(QStringLiteral("ID"))));
-    if (code == 0 && id != 0) {
-      // The join returns a folder once for each permission row attached to it. Without this test
-      // the same subtree would be read again for every such row, and a cycle of folders would
-      // never end.
-      if (seen.contains(id)) continue;
-      seen.insert(id);
-      if (!LoadOwnRights(src, dict, id, seen)) return false;
+}
+
+// Lays the holder's strings (`own`, by Sys_Roles.ID) over records that already exist and adds
+// none, so LoadRoleDefaults must have run on the same dictionary. At the `top` level every folder
+// is entered; below it, only a folder for which the holder has a permission row.
+void LoadOwnRights(const PermSource& src, PermDict& dict, const QList<RoleRow>& tree, const QHash<int, QString>& own,
+                   const QSet<qint64>& parents, bool top, QSet<int>& seen) {
+  for (const RoleRow& role : tree) {
+    if (!role.IsBelow(parents)) continue;
+    const auto it = own.constFind(role.id);
+    const bool held = it != own.constEnd();
+    if (role.code == 0 && role.id != 0) {
+      // Without the test of `seen` a cycle of folders would never end.
+      if ((!top && !held) || seen.contains(role.id)) continue;
+      seen.insert(role.id);
+      LoadOwnRights(src, dict, tree, own, {role.id}, false, seen);
       continue;
     }
-    const QVariant userID = rs->Field(QStringLiteral("UserID"));
-    // The query for the roots does not restrict the user, so it returns the rows of other holders
-    // as well, and null where a function has no permission row. Only the wanted holder's rows may
-    // pass.
-    if (userID.isNull() || WholeNumber(userID) != src.holder) continue;
+    if (!held) continue;
     // A function missing from the tree has no record here, and its stored string is skipped.
-    if (clsPerm* p = dict.Find(clsPerm::KeyOf(src.holder, code)))
-      p->PermString = rs->Text(QStringLiteral("PermString"));
-  }
-  return true;
+    if (clsPerm* p = dict.Find(clsPerm::KeyOf(src.holder, role.code))) p->PermString = *it;
+  }
 }
 
 // The holder's row of one permission id replaces any record of its key.
 bool LoadListRecord(const PermSource& src, PermDict& dict, int permID) {
   // Here RoleID holds a composed permission id, such as a report or scope id, whereas
-  // LoadOwnRights joins RoleID to Sys_Roles.ID. The value therefore serves directly as MsgID, with
+  // LoadOwnRights matches RoleID to Sys_Roles.ID. The value therefore serves directly as MsgID, with
   // no tree look-up.
   core::RecordsetPtr rs = src.db->OpenRecordset(
       QStringLiteral("Select * From Sys_Permission Where UserID=? And RoleID=?"), {src.holder, permID});
@@ -137,16 +148,31 @@
 }
 
 void LoadRoleDefaults(const PermSource& src, PermDict& dict) {
-  QVariantList params;
-  const QString sql = QStringLiteral(" SELECT R.* FROM Sys_Roles As R ") + RootsFilter(src.roleStrIndex, params);
+  QList<RoleRow> tree;
+  if (!ReadRoleTree(*src.db, tree)) kPermissionsLog.Error(QStringLiteral("InitUserRoles"), src.db->LastError());
   QSet<int> seen;
-  if (!LoadRoles(src, dict, src.db->OpenRecordset(sql, params), seen))
-    kPermissionsLog.Error(QStringLiteral("InitUserRoles"), src.db->LastError());
-}
-
+  LoadRoles(src, dict, tree, RootParents(src.roleStrIndex), seen);
+}
+
+// Parent 0 starts at the configured roots; another value starts below that folder.
 void LoadHolderOwn(const PermSource& src, PermDict& dict, int parent) {
+  QList<RoleRow> tree;
+  core::RecordsetPtr rs;
+  if (ReadRoleTree(*src.db, tree))
+    rs = src.db->OpenRecordset(QStringLiteral("Select * From Sys_Permission Where UserID=?"), {src.holder});
+  if (!rs) {
+    kPermissionsLog.Error(QStringLiteral("InitUserPermission"), src.db->LastError());
+    return;
+  }
+  QHash<int, QString> own;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    const QVariant roleID = rs->Field(QStringLiteral("RoleID"));
+    // When a function has several rows, the one read last wins.
+    if (!roleID.isNull()) own.insert(int(WholeNumber(roleID)), rs->Text(QStringLiteral("PermString")));
+  }
+  const bool top = parent == 0;
   QSet<int> seen;
-  if (!LoadOwnRights(src, dict, parent, seen)) kPermissionsLog.Error(QStringLiteral("InitUserPermission"), src.db->LastError());
+  LoadOwnRights(src, dict, tree, own, top ? RootParents(src.roleStrIndex) : QSet<qint64>{parent}, top, seen);
 }
 
 void LoadReportRights(const PermSource& src, PermDict& dict) {
@@ -277,13 +303,12 @@
 void InitUserRolesByParent(int parentID) {
   const PermSource s = UserSource();
   if (!s.db) return;
-  // Seeding the set with the starting folder stops a cycle that leads back to it from reading its
+  QList<RoleRow> tree;
+  if (!ReadRoleTree(*s.db, tree)) kPermissionsLog.Error(QStringLiteral("InitUserRoles"), s.db->LastError());
+  // Seeding the set with the starting folder stops a cycle that leads back to it from walking its
   // children a second time.
   QSet<int> seen{parentID};
-  if (!LoadRoles(s, Dict(), s.db->OpenRecordset(QStringLiteral(" SELECT R.* FROM Sys_Roles As R  Where R.ParentID =?"),
-                                                {parentID}),
-                 seen))
-    kPermissionsLog.Error(QStringLiteral("InitUserRoles"), s.db->LastError());
+  LoadRoles(s, Dict(), tree, {parentID}, seen);
 }
 
 void InitUserPermission(int parentID) {
